The DeviceLink tests check that single operations fail, but say little about an exchange that breaks off partway. I want tests that pin down a command packet stopping at its first failed write or read. They should also check how the link classifies a failed step: a short chunk, a silent device and a refused write keep their own kind, while an unplugged device outweighs it. One unplug, or pipes that do not open, must not bring further error boxes until the next discovery, and a new discovery must make the link usable again.

The link promises more about failure than these tests hold it to. SendPacket and ReadPacket are documented to stop at the first failed byte. Failure() is documented to let a vanished device outweigh whatever kind the caller passes in. Later failures are documented to stay quiet after an unplug or after pipes that would not open. These promises decide what the user sees and what kind of outcome an exchange ends with, so a regression in any of them would matter.

The present checks around failures end early. The dead link case performs one read, checks that the virtual clock is still at 0 and that there is one box, and then finishes. One box after one failed read says nothing about the second failure, which is where the quiet rule applies. The short chunk case and the long wait case look at the box and its text, but do not ask the link whether it considers the device gone.

For a packet that breaks off, the trace is the right instrument, because it shows both the bytes that went through and the attempt that failed. A boolean alone would not tell a packet that stops at its fourth byte from one that carries on with the remaining four after the failure. I therefore put these two cases on TracedRig and not on the plain SimRig.

Comparing the whole trace in those cases would tie them to the flushes around a packet, which are a separate matter. I add a small fixture helper, LinesOf, that keeps only the lines starting with a given letter. Flush lines start with F, so asking for W or R leaves the transfers alone. std::erase_if and starts_with are enough for this, and the designated initializers used for the faults already require C++20. Since the file now leans on std::string and std::vector in its own helper, I include both headers directly, and base/Outcome.h for OutcomeKind.

For the write side, I use the connect packet, whose first four bytes are 55, 55, a0 and aa, and let the write at byte position 3 fail. Positions count from 0 at the moment the fault is set, so the first three writes succeed and the fourth is refused. The expected W lines are "W 55", "W 55", "W a0" and "W aa !", with nothing after them. If SendPacket ignored the failure, four more W lines would follow and the comparison would fail.

For the read side, the packet goes out whole and the device falls silent from reply byte 3. The expected R lines are "R 55", "R 55", "R a0" and "R !". I pass kReadSliceMs as the timeout so that the failing read consists of one slice. With the default timeout the wait would span many slices, and whether the trace then holds one failed line or several is a different question that this case should not settle by accident.

Both cases also ask for exactly one box, and for a link that does not regard the device as gone. The device is still plugged in, so Failure(OutcomeKind::SendFailed) has to return SendFailed, and Failure(OutcomeKind::NoAnswer) has to return NoAnswer. The same reasoning applies to the short chunk, where I pass BadReply and expect it back, and to the 60 second silence. Those additions fit at the end of the existing cases, since the state they need is already there.

The long wait case gets one further check. Silence is not an unplug, so it must not trigger the quiet rule. After the first timeout there is one box, and a second read of a single slice has to bring the count to two. This is the counterpart to the dead link case, because a link that went quiet after any failure at all would pass every unplug check and still hide real timeouts from the user.

In the dead link case, I extend the sequence past the first read. With the device unplugged, Failure(OutcomeKind::NoAnswer) now has to give DeviceGone. One more write and one more read both fail, and the count of boxes stays at 1. Then I plug the device back in and discover it again, after which DeviceGone() has to be false. A second unplug and a failed read raise the count to 2. Without that last step, a link that never spoke again after its first unplug would pass.

Pipes that do not open need a case of their own, because discovery still returns true there and the device still counts. The test takes the boxes shown by discovery, requires at least one and checks that the first is captioned "Error". It then requires that a failed write and a failed read add none. I compare against the number taken after discovery, not against a literal 1, because the documented rule is about later failures and does not say whether two closed pipes share a box. Clearing the fault and discovering again must show no box and allow a write.

I considered covering the refusal kinds as well, where another program holds the device or the system denies access. The simulator has separate flags for them beside pipeOpenFails, and how the flags combine still has to be checked, so I keep this case to pipes that simply do not open. The expectations elsewhere rest on the documented meaning of the fault positions and on the link's documented rules. The simulator probably follows them exactly, as the short chunk case already counts its position from the moment the fault is set.

Production behaviour is untouched by all this, and the existing checks keep their wording and their order. The opening comment of the file speaks only of traces and the virtual clock, so it gains a sentence about boxes and failure kinds.

@@ -3,10 +3,15 @@
  * read, pause and note becomes one trace line, and a failed operation is marked with !. Waits run
  * on a virtual clock, cut into slices, with the window's pacer pumped between them. TracedRig
  * builds its own link on the rig's transport, pacer and UI plus the trace log, so a test can read
- * back the exact sequence of operations.
+ * back the exact sequence of operations. Where an exchange breaks off, the tests also check how many
+ * boxes the user sees and which kind of failure the link makes of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/Outcome.h"
 #include "protocol/DeviceCommands.h"
 #include "tests/support/SimRig.h"
 #include "tests/support/TraceCapture.h"
@@ -21,6 +26,12 @@
 class TracedRig : public testing::Test {
  protected:
   std::vector<std::string> Lines() const { return trace_.Lines(); }
+  // Only the writes ('W') or only the reads ('R'), without the flushes around them.
+  std::vector<std::string> LinesOf(char kind) const {
+    auto lines = Lines();
+    std::erase_if(lines, [kind](const std::string& line) { return !line.starts_with(kind); });
+    return lines;
+  }
 
   SimRig rig_;
   TraceCapture trace_;
@@ -67,6 +78,34 @@
   EXPECT_EQ(rig_.pacer.pauses(), std::vector<int>{10});
 }
 
+TEST_F(TracedRig, PacketStopsAtTheFirstFailedWrite) {
+  auto device = rig_.bus.Attach(45);
+  ASSERT_TRUE(link_.DiscoverDevice());
+  device->set_faults({.failWriteAtByte = 3});
+  EXPECT_FALSE(link_.SendPacket(MakeCommandPacket(kCmdConnectMain, kCmdConnectWork)));
+  // The fourth byte is refused, and the other four are not tried.
+  const std::vector<std::string> expected{"W 55", "W 55", "W a0", "W aa !"};
+  EXPECT_EQ(LinesOf('W'), expected);
+  EXPECT_EQ(rig_.ui.Messages().size(), 1u);
+  EXPECT_FALSE(link_.DeviceGone());
+  EXPECT_EQ(link_.Failure(OutcomeKind::SendFailed).kind, OutcomeKind::SendFailed);
+}
+
+TEST_F(TracedRig, PacketStopsAtTheFirstFailedRead) {
+  auto device = rig_.bus.Attach(45);
+  ASSERT_TRUE(link_.DiscoverDevice());
+  device->set_faults({.readTimeoutAtByte = 3});
+  ASSERT_TRUE(link_.SendPacket(MakeCommandPacket(kCmdConnectMain, kCmdConnectWork)));
+  CommandPacket reply{};
+  // The device falls silent after three bytes of its reply; the wait for the fourth is one slice.
+  EXPECT_FALSE(link_.ReadPacket(reply, kReadSliceMs));
+  const std::vector<std::string> expected{"R 55", "R 55", "R a0", "R !"};
+  EXPECT_EQ(LinesOf('R'), expected);
+  EXPECT_EQ(rig_.ui.Messages().size(), 1u);
+  EXPECT_FALSE(link_.DeviceGone());
+  EXPECT_EQ(link_.Failure(OutcomeKind::NoAnswer).kind, OutcomeKind::NoAnswer);
+}
+
 TEST(DeviceLink, ShortChunkIsAFailedRead) {
   SimRig rig;
   auto device = rig.AttachAndDiscover(45);
@@ -87,6 +126,9 @@
   EXPECT_EQ(rig.ui.Of(ScriptedUi::Kind::Message)[0].caption, "Error");
   // The failure produces one Error box, whose text contains 32.
   EXPECT_NE(rig.ui.Messages()[0].find("32"), std::string::npos) << rig.ui.Messages()[0];
+  // The device is still there, so the failure keeps the kind the caller gives it.
+  EXPECT_FALSE(rig.link.DeviceGone());
+  EXPECT_EQ(rig.link.Failure(OutcomeKind::BadReply).kind, OutcomeKind::BadReply);
 }
 
 TEST(DeviceLink, LongWaitsAreSlicedAndBounded) {
@@ -99,6 +141,11 @@
   EXPECT_EQ(rig.pacer.pumps(), kFirmwareVerdictTimeoutMs / kReadSliceMs - 1);
   ASSERT_EQ(rig.ui.Messages().size(), 1u);
   EXPECT_NE(rig.ui.Messages()[0].find("60 с"), std::string::npos);
+  // A silent device is not a missing one: the next failure is shown as well.
+  EXPECT_FALSE(rig.link.DeviceGone());
+  EXPECT_EQ(rig.link.Failure(OutcomeKind::NoAnswer).kind, OutcomeKind::NoAnswer);
+  EXPECT_FALSE(rig.link.ReadByte(kReadSliceMs));
+  EXPECT_EQ(rig.ui.Messages().size(), 2u);
 }
 
 TEST(DeviceLink, ReadsOnADeadLinkFailAtOnce) {
@@ -109,6 +156,40 @@
   // With the device unplugged, the read fails before any time passes and shows a single box.
   EXPECT_EQ(rig.clock.NowUs(), 0);  // no waiting on a device that is gone
   EXPECT_EQ(rig.ui.Messages().size(), 1u);
+  EXPECT_TRUE(rig.link.DeviceGone());
+  EXPECT_EQ(rig.link.Failure(OutcomeKind::NoAnswer).kind, OutcomeKind::DeviceGone);
+  // Later failures of the same connection add no box.
+  EXPECT_FALSE(rig.link.WriteByte(0x55));
+  EXPECT_FALSE(rig.link.ReadByte());
+  EXPECT_EQ(rig.ui.Messages().size(), 1u);
+  // The next discovery starts afresh, so a second unplug is shown again.
+  device->Plug();
+  ASSERT_TRUE(rig.link.DiscoverDevice());
+  EXPECT_FALSE(rig.link.DeviceGone());
+  device->Unplug();
+  EXPECT_FALSE(rig.link.ReadByte());
+  EXPECT_EQ(rig.ui.Messages().size(), 2u);
+}
+
+TEST(DeviceLink, UnopenedPipesAreReportedByDiscoveryAlone) {
+  SimRig rig;
+  auto device = rig.bus.Attach(45);
+  device->set_faults({.pipeOpenFails = true});
+  // The device counts although its pipes do not open.
+  EXPECT_TRUE(rig.link.DiscoverDevice());
+  EXPECT_EQ(rig.link.DeviceCount(), 1u);
+  const auto boxes = rig.ui.Of(ScriptedUi::Kind::Message);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_FALSE(rig.link.WriteByte(0x55));
+  EXPECT_FALSE(rig.link.ReadByte());
+  EXPECT_EQ(rig.ui.Messages().size(), boxes.size());
+  // Once the pipes open, a new discovery is silent and the link works.
+  device->set_faults({});
+  rig.ui.Clear();
+  ASSERT_TRUE(rig.link.DiscoverDevice());
+  EXPECT_TRUE(rig.link.WriteByte(0x55));
+  EXPECT_TRUE(rig.ui.Messages().empty());
 }
 
 }  // namespace
